The tests for per-day counters leave gaps in which day a file counts for. The check that capture days ignore the computer's time zone uses one zone east of UTC and a late-evening capture, so a day slipping backwards in a western zone would pass unnoticed. That check also clears TZ afterwards, even if the variable was set before the run. No case settles which date wins when a file has both a capture date and date metadata, or whether a creation date alone dates it. Please cover these cases, and leave TZ as it was found.

A per-day counter groups files by the key that Counter::key returns, so a wrong day starts a sequence in the wrong place and gives files the wrong numbers. CaptureDaysDoNotFollowTheComputerZone guards one way this can go wrong. It sets TZ to Asia/Tokyo, takes a capture at 23:30 UTC on May 1 and expects "2024-5-1". Tokyo is nine hours ahead, so local time there is already 08:30 on May 2, and a key built from the process zone would come out as "2024-5-2".

That input only catches a shift forwards. With the same capture in a zone west of UTC, the local day is still May 1, so the late capture proves nothing there. The mirror case needs a capture just after midnight. At 00:30 UTC on May 1 it is 17:30 on April 30 in Los Angeles, because summer time puts that zone seven hours behind UTC. A key that followed the process zone would be "2024-4-30", while the capture calendar gives "2024-5-1". I therefore want both captures checked in both zones. Each zone then has one capture that would expose a shift, and the other capture confirms that the ordinary case holds too.

The present test also cleans up too bluntly. It ends with unsetenv and tzset, which is right only if TZ was absent at the start. Suppose the tests run with TZ set to Europe/Rome: after this test the variable is gone, and whatever runs later in the same process sees the system default instead. The cleanup is also plain statements at the end of the body, so an exception thrown by Counter::key would skip it and leave Tokyo in force.

Visiting two zones would make me repeat the set and restore steps, so I prefer a small scoped object in the test file's anonymous namespace. ScopedZone reads TZ, sets the requested zone and calls tzset; its destructor puts back the old value, or removes the variable if there was none, and calls tzset again. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps an unset variable distinct from one set to an empty text. Copying is deleted, since two objects restoring the same state would make no sense. The only new include is cstdlib, for std::getenv.

I considered simply duplicating the setenv block for the second zone. That would be shorter, but it would keep both cleanup weaknesses and double the lines that must stay in step. With a loop over the two zone names, each iteration has its own scope, so the zone is restored before the next one is set. Streaming the zone name into each expectation makes a failure say which zone it came from.

The other gap is in where the date comes from. In SequenceKeys, datedByMetadata has a date value in its metadata and no capture date, while textDate holds only text under the date key. Neither shows what happens when both sources are present and disagree. RenameSubject::effectiveCaptureDate is documented as captureDate first, else a date value stored under date, so a subject captured on 2024-05-05 with date metadata of 2023-12-31 must key as "2024-5-5". If the two sources were read in the opposite order, the key would be "2023-12-31", and the new expectation would catch that.

The same rule says that only the date key counts as a fallback. Metadata also has created, which can hold a perfectly valid date value but describes the file rather than the shot. A subject with only created set to 2023-12-31 should therefore share the "undated" key. This differs from the textDate case: there the key is right and the kind of value is wrong, whereas here the value is a real date under another key. I put its expectation beside the other undated ones.

All of this stays in the test file and asks nothing new of the program. The expectations follow from the documented behaviour of Counter::key and effectiveCaptureDate. One limit remains: the zone names depend on the system's time-zone data, as Asia/Tokyo already does. On a machine without that data, the C library would probably fall back to UTC, and the zone checks would pass without proving much.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -35,6 +36,30 @@
 std::variant<Counter, DecodingError> decodeCounter(const char* text) {
     return RenameJson::decode<Counter>(json::parse(text), RenameJson::readCounter);
 }
+
+// Sets the process zone for one scope, then puts back the TZ value found before it, or removes TZ
+// when there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* id) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", id, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -81,6 +106,10 @@
     datedByMetadata.metadata.insert_or_assign(MetadataKey::date, MetadataValue::date(utc(2023, 12, 31, 23)));
     auto textDate = subjectIn("/shoot/c");  // a date written as text is no capture date
     textDate.metadata.insert_or_assign(MetadataKey::date, MetadataValue::text("2023-12-31"));
+    auto datedTwice = subjectIn("/shoot/c", utc(2024, 5, 5));
+    datedTwice.metadata.insert_or_assign(MetadataKey::date, MetadataValue::date(utc(2023, 12, 31)));
+    auto createdOnly = subjectIn("/shoot/c");  // the file's creation is no capture date either
+    createdOnly.metadata.insert_or_assign(MetadataKey::created, MetadataValue::date(utc(2023, 12, 31)));
 
     // With reset never, the key is the empty string whatever the folder, date or long-night day,
     // so all subjects share one count.
@@ -109,19 +138,24 @@
     EXPECT_EQ(Counter::key(undated, std::nullopt, counter), "undated");
     EXPECT_EQ(Counter::key(undated, CalendarDay{2024, 1, 1}, counter), "undated");
     EXPECT_EQ(Counter::key(textDate, std::nullopt, counter), "undated");
+    EXPECT_EQ(Counter::key(createdOnly, std::nullopt, counter), "undated");
+    // When the capture date and the date metadata disagree, the capture date gives the day.
+    EXPECT_EQ(Counter::key(datedTwice, std::nullopt, counter), "2024-5-5");
 }
 
 TEST(Counter, CaptureDaysDoNotFollowTheComputerZone) {
     Counter counter;
     counter.reset = CounterReset::perDay;
+    const auto early = subjectIn("/s", utc(2024, 5, 1, 0, 30));
     const auto late = subjectIn("/s", utc(2024, 5, 1, 23, 30));
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-    // 23:30 UTC on May 1 is already May 2 in Tokyo, so "2024-5-1" shows that the day comes from
-    // the capture calendar and not from the process zone.
-    EXPECT_EQ(Counter::key(late, std::nullopt, counter), "2024-5-1");
-    ::unsetenv("TZ");
-    ::tzset();
+    // 23:30 UTC on May 1 is already May 2 in Tokyo, and 00:30 UTC is still April 30 in Los Angeles,
+    // so "2024-5-1" shows that the day comes from the capture calendar and not from the process
+    // zone, on either side of UTC.
+    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(Counter::key(early, std::nullopt, counter), "2024-5-1") << zone;
+        EXPECT_EQ(Counter::key(late, std::nullopt, counter), "2024-5-1") << zone;
+    }
 }
 
 TEST(Counter, ValuesAndOverflow) {
